Saving a collection puts no bound on its size, but loading one does: a file of more than `Collection::maxFile` bytes is never read. A collection with enough members is therefore written without complaint, `store()` reports success, and nothing can open the result. Its record doesn't even count as a collection afterwards.

Saving should keep to the same limit as loading. A collection that fits exactly must still save. A larger one must fail with a reason that names the limit in bytes, and `store()` must then return false. Collections within the limit must be written as they are now.

The reading side has a firm limit. `bytesOf` asks `readBlock` for up to `Collection::maxFile + 1` bytes and clears the buffer if more than `maxFile` came back, and its comment says that parsing the empty buffer then fails. `maxFile` is 32 * 1024 * 1024, which is 33,554,432 bytes. `isOne` applies the same bound to a record by requiring `record.getSize() <= maxFile`.

The writing side has no such limit. `save` hands `saveFile` a lambda that writes `collectionMagic`, then `self`, then the members, and only asks whether the writes succeeded. On a disk with enough room they succeed for any length, so the program can produce a file that it refuses to read itself.

Take a collection of 400,000 members whose records take about 100 bytes each on disk. That is roughly 40,000,000 bytes. Under the present lines every write succeeds and `save` returns an empty reason, which means success. `store` then hashes the file, sets `TAG_SIZE` to about 40,000,000 and goes on to fill in the path and the hash. For that very record `isOne` is false, because the size is above 33,554,432, and a later load gets an empty buffer. If a smaller, loadable collection lay at the same path before, it has probably been replaced by one that can't be opened.

The check belongs in `save` and not in `store`, because `save` can be called on its own and would otherwise keep the gap. `store` calls it anyway, so a refusal there becomes a failure of `store` without any new logic. By the time `store` knows the size from hashing, the file is already in place, which is too late to protect whatever was there.

The obvious cheap test would be to add up `byteSize()` of `self` and of the list before writing. I don't trust that number here. `FileMeta::byteSize()` adds a fixed 22 bytes to the tags, which matches the network form, while the disk form also carries 16 bytes for each part hash. A collection with many large members could pass such a test and still come out too long.

Serializing into memory first and measuring the result would be exact, but it would hold the whole oversized collection in memory just to reject it. A dry run that only counts bytes has another weakness: other threads may change the members between the count and the real write. Counting the bytes during the actual write avoids both problems, so I put a small stream, `CappedCollectionFile`, between the serializers and the file that `saveFile` provides.

That stream forwards each write and adds up what the file behind it took. If the next write would take the total above the limit, it refuses that write whole and returns -1 with `EFBIG` in `errno`, which is how disk files in this program report a failed write. It also refuses everything after that. Otherwise a short field could slip in behind a refused long one and leave a gap in the output. The position functions, `flush` and `read` are passed on, so a serializer that asks the stream for its position gets the same answer as before.

The boundary has to match the reader exactly. Suppose 33,554,430 bytes are written and a `u16` comes next: the total is 33,554,432, which still fits, so the write goes through and the file can be loaded. If a `u32` comes next instead, the total would be 33,554,434 and the write is refused. Today both go to disk, although the second file is unreadable. To keep the comparison from drifting apart, `bytesOf`, `isOne` and the new stream all ask one helper, `fitsCollection`, which is true up to and including `maxFile`. The results of `bytesOf` and `isOne` don't change.

A refused write can surface in two ways. Writing a string raises an `i4_err`, while the other writers report failure through their return values. The existing catch block already turns the exception into a false result, and I keep that. I also don't want to depend on every serializer checking every return value, so the lambda asks the stream itself whether it refused anything and returns false in that case. `saveFile` therefore never hears of success for a truncated collection.

The reason text needs some care. What `saveFile` returns for a failed writer probably comes from `errno` or is something general, and cleaning up may overwrite `errno` in between. So `save` remembers the refusal in a local flag and then returns its own text, which names the limit of 33554432 bytes. In all other cases it passes on the reason from `saveFile` untouched. The verbose line about an I4 error is now printed only if the exception has another cause. Otherwise an oversized collection would print it or not depending on which field happened to cross the limit.

In `store` the code stays as it is. The cast of the hashed size to `u32` now has a sound basis, since `save` lets no more than `maxFile` bytes through, and I note that in a comment. The behaviour when hashing fails, which its comment describes, is not affected. The overview comment at the top has to mention the refusal as well, since it says what `save` does.

I still have to check that `saveFile` discards its unfinished file and leaves the old one alone when the writer returns false. It already has to cope with that result for a full disk, so it probably does. The extra cost per write is two additions and three tests, plus a forwarded virtual call, which is small beside the serialization itself.

A test should pin down the boundary from both sides. A collection padded to exactly `maxFile` bytes should save with an empty reason and load whole. With one more byte, `save` should return a reason that contains the limit, `store` should return false, and a smaller collection saved earlier at the same path should still load. An ordinary small collection should produce the same bytes as before, because the new stream changes nothing that it passes on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes collection files. load and stores read up to maxFile bytes into memory and
  * parse them from a RAM stream. read skips the magic, then reads `self` and then the members
- * through FileList. save writes the magic, `self` and the members through saveFile. store marks
+ * through FileList. save writes the magic, `self` and the members through saveFile, and refuses a
+ * collection of more than maxFile bytes, which could not be loaded again. store marks
  * `self` as a collection, saves it into the incoming directory, hashes what was written and
  * records the result in `self`. fetchAll posts a download message for each member.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,52 @@
 
 constexpr std::size_t longestCollectionName = 250;  // saving puts an ending behind it for a moment
 
+// Whether a collection file may have that many bytes: the one bound for reading and for writing.
+constexpr bool fitsCollection(u64 bytes) { return bytes <= Collection::maxFile; }
+
 // Empty for a file that is too large. One byte more than is taken tells it from one that just fits.
 std::vector<u8> bytesOf(i4_file& file) {
     // A file of exactly maxFile bytes stays whole. One of maxFile+1 bytes or more is cleared, and
     // parsing the empty buffer then fails.
     std::vector<u8> bytes = readBlock(file, Collection::maxFile + 1);
-    if (bytes.size() > Collection::maxFile) bytes.clear();
+    if (!fitsCollection(bytes.size())) bytes.clear();
     return bytes;
 }
+
+// Passes everything on to another stream, but writes no more bytes than a collection file may have. The
+// write that would go beyond that is refused whole, and so is every later one: a shorter one would
+// leave a gap in the file.
+// Errors: a refused write returns -1, with EFBIG in errno.
+class CappedCollectionFile : public i4_file {
+  public:
+    explicit CappedCollectionFile(i4_file& file) : file_(file) { setLog(file.log()); }
+
+    i4_file* flush() override {
+        file_.flush();
+        return this;
+    }
+    i32 read(std::span<u8> to) override { return file_.read(to); }
+    i32 write(std::span<const u8> bytes) override {
+        if (!fitsCollection(written_ + bytes.size())) refused_ = true;
+        if (refused_) {
+            errno = EFBIG;
+            return -1;
+        }
+        const i32 taken = file_.write(bytes);
+        if (taken > 0) written_ += static_cast<u64>(taken);
+        return taken;
+    }
+    u32 seek(u32 offset) override { return file_.seek(offset); }
+    u32 size() override { return file_.size(); }
+    u32 tell() override { return file_.tell(); }
+
+    bool refused() const { return refused_; }
+
+  private:
+    i4_file& file_;
+    u64 written_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 }
 
 bool Collection::isOne(const FileMeta& record) {
-    return i4_strcmp(record.getText(TAG_TYPE), collectionType) == 0 && record.getSize() <= maxFile;
+    return i4_strcmp(record.getText(TAG_TYPE), collectionType) == 0 && fitsCollection(record.getSize());
 }
 
 bool Collection::stores(Core& core, const FileMeta& record) {
@@ -78,16 +118,23 @@
 }
 
 std::string Collection::save(Disk& disk, const char* path) {
-    return saveFile(disk, path, [this](i4_file& file) {
-        if (!file.writeAll(collectionMagic)) return false;
+    bool tooLarge = false;
+    std::string reason = saveFile(disk, path, [this, &tooLarge](i4_file& file) {
+        CappedCollectionFile capped(file);
+        bool whole = false;
         // An i4_err thrown while writing becomes a false return to saveFile.
         try {
-            return self.toDisk(file) && toDisk(file);
+            whole = capped.writeAll(collectionMagic) && self.toDisk(capped) && toDisk(capped);
         } catch (const i4_err&) {
-            core_.log.printVerbose("**I4 error in Collection::save\n");
-            return false;
+            // A refused string raises too, but that has a reason of its own below.
+            if (!capped.refused()) core_.log.printVerbose("**I4 error in Collection::save\n");
         }
+        // Asked of the stream itself, in case a writer passes over a failed write.
+        tooLarge = capped.refused();
+        return whole && !tooLarge;
     });
+    if (!tooLarge) return reason;
+    return "File too large: a collection has at most " + std::to_string(maxFile) + " bytes";
 }
 
 bool Collection::store() {
@@ -106,6 +153,7 @@
     }
     // If hashing fails, `self` keeps its old size, path and hashes, but the new type.
     if (MD4Hash::computeFile(hash, disk, path.c_str(), parts, {}, &size) != HashOutcome::whole) return false;
+    // The size fits: save lets no more than maxFile bytes through.
     self.setInt(TAG_SIZE, static_cast<u32>(size));
     self.setPath(path.c_str());
     self.hash = hash;
